Unreached floor is ignored whenever a baby that cannot move lies anywhere inside the floor patch's bounding box, or one cell outside it. A large patch that bends around such a baby's pen is therefore dropped, even though none of its cells is near the baby, and a real hole in the level's reachability goes unnoticed. A still baby should rule out only a patch that has a cell directly beside its spawn cell, counting corners. Level check and preview may then show patches they hide today. The minimum patch size and the patches kept today should stay.

The present rule in _Counts works on rectangles. After the LEAST_CELLS test it turns each still baby's spawn into a column and a row, then drops the patch if that cell lies within patch.left - 1 to patch.right + 1 and patch.bottom - 1 to patch.top + 1. The comment above the function gives the intent: the floor of a still baby's pen lies right beside the spawn. The rectangle is only a stand-in for "beside", and it is a good one only while the patch is compact.

Patches are collected through edges and corners, so they can take any shape. Take an L made of column 10, rows 10 to 30, and row 10, columns 10 to 30. It has 41 cells, and its box is 10 to 30 both ways. A still baby at (164, 164) falls in column 20, row 20, because 164 / 8 is 20 in integer division. The present test finds 20 between 9 and 31 on both axes and drops the whole L, although the closest L cells are ten cells away from the baby.

What the rule needs is the patch's actual cells. _Counts receives only a Patch, which holds the cell count and the box, and its signature is declared in the header, so I want to avoid passing the cell list. The member _patchOf already records a mark per cell, and _Counts can read it. The obstacle is the value of the mark: _Flood writes -1, and a dropped patch also ends up as -1. A lookup for -1 beside a baby would therefore also find the cells of its own pen, dropped earlier, and would wrongly rule out every later patch.

So I let _Flood mark cells with the number the patch will have if it is kept, which is _patches.size() + 1. That number is unique while the patch is being judged: kept patches carry smaller numbers, and dropped ones are reset to -1 before the next flood starts. A separate temporary mark such as -2 would also work, but it would add a state to _patchOf and require every kept patch to be marked a second time. With the provisional number, only a dropped patch needs its cells rewritten.

_Counts then looks at the nine cells centred on each still baby's spawn cell and drops the patch if one of them carries the number. For the L above, the cells are columns 19 to 21 and rows 19 to 21. None of them belongs to the L, so it is kept. If the baby's pen is the eight cells around column 20, row 20, that pen is a patch of its own with enough cells to pass the size test, and its cells are right beside the spawn, so it is still dropped. The two patches are now judged separately.

The new rule can only keep more than the old one. If a patch has a cell within one column and one row of the spawn cell, the spawn cell is necessarily inside the box widened by one, so the old test would have dropped that patch as well. Nothing that is kept today disappears. The LEAST_CELLS test still comes first, so small specks remain excluded regardless of where the babies are.

A spawn cell on the border of the grid has neighbours outside it, and indexing _patchOf with those would read the wrong cell or run past the vector. The flood loop already guards against this with a bounds test, and the new lookup needs the same one, so I put it in a small file-local function, InGrid, that both loops call. The box comparison no longer has a job in _Counts. The box itself must still be gathered, because Patch is public and its consumers probably report it.

The marks keep their meaning once the constructor is done: 0 for none, -1 for flooded but not counted, and a positive number for a kept patch, so Contains still works by testing for values above 0. The visible effect lies in the callers. Both LevelCheck and LevelPreview are given an UnreachedFloor, so the check may find problems in a level that passes today, and the preview may paint additional floor. That is the purpose of the change.

A test should pin down the L with a still baby inside its box but away from its cells, expecting the L in GetPatches and Contains true on its cells. It should also cover a pen around the baby that stays out, including one touching the spawn only at a corner. The order matters too: a pen dropped before a larger patch is flooded must not affect that later patch. A pen against the grid's edge would exercise the bounds test.

@@ -3,12 +3,22 @@
  * belongs to. The constructor first gathers the spawns of babies whose region is still, because
  * _Counts needs them. It then scans every cell row by row, and each unreached floor cell not yet
  * marked starts _Flood, which collects its patch through edges and corners along with the patch's
- * bounding box. _Counts decides whether the patch is kept. Each of its cells is then marked with
- * the patch's number or with -1.
+ * bounding box, and marks its cells with the number the patch gets if it is kept. _Counts then
+ * decides whether it is kept: it must be large enough and have no cell beside a still baby. The
+ * cells of a patch that is dropped are marked with -1 instead.
  */
 #include "UnreachedFloor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cell lies in the coverage grid; a neighbour of a cell on the border may not.
+bool InGrid(int column, int row) {
+    return column >= 0 && row >= 0 && column < Reachability::COLUMNS && row < Reachability::ROWS;
+}
+
+}  // namespace
 
 UnreachedFloor::UnreachedFloor(const Reachability& reach, const std::vector<Vec2>& babies)
     : _reach(reach), _patchOf(static_cast<std::size_t>(Reachability::COLUMNS) * Reachability::ROWS, 0) {
@@ -22,11 +32,14 @@
             if (_patchOf[row * Reachability::COLUMNS + column] != 0 || !reach.IsUnreachedFloor(column, row)) continue;
             cells.clear();
             const Patch patch = _Flood(column, row, cells);
-            const bool counts = _Counts(patch);
-            if (counts) _patches.push_back(patch);
-            // The number stored is the count after push_back, so patches are numbered from 1 and 0
-            // keeps meaning none; Contains relies on this by testing for values above 0.
-            for (const int cell : cells) _patchOf[cell] = counts ? static_cast<int>(_patches.size()) : -1;
+            // _Flood marked the cells with the count after push_back, so those of a kept patch are
+            // right already. Patches are numbered from 1 and 0 keeps meaning none; Contains relies
+            // on this by testing for values above 0.
+            if (_Counts(patch)) {
+                _patches.push_back(patch);
+            } else {
+                for (const int cell : cells) _patchOf[cell] = -1;
+            }
         }
     }
 }
@@ -35,8 +48,11 @@
 UnreachedFloor::Patch UnreachedFloor::_Flood(int column, int row, std::vector<int>& cells) {
     Patch patch = {0, column, row, column, row};
     std::vector<std::pair<int, int>> pending = {{column, row}};
+    // The number the patch gets if it is kept. Until then it tells the patch's cells from those of
+    // every earlier patch, kept or dropped.
+    const int number = static_cast<int>(_patches.size()) + 1;
     // Marking the start cell before the loop stops its neighbours from pushing it again.
-    _patchOf[row * Reachability::COLUMNS + column] = -1;
+    _patchOf[row * Reachability::COLUMNS + column] = number;
     while (!pending.empty()) {
         const auto [c, r] = pending.back();
         pending.pop_back();
@@ -51,12 +67,12 @@
         for (int next = 0; next < 9; ++next) {
             const int nc = c + next % 3 - 1;
             const int nr = r + next / 3 - 1;
-            if (nc < 0 || nr < 0 || nc >= Reachability::COLUMNS || nr >= Reachability::ROWS) continue;
+            if (!InGrid(nc, nr)) continue;
             int& mark = _patchOf[nr * Reachability::COLUMNS + nc];
             if (mark != 0 || !_reach.IsUnreachedFloor(nc, nr)) continue;
             // Marking a cell when it is pushed, not when it is popped, puts each cell on the stack
             // only once.
-            mark = -1;
+            mark = number;
             pending.emplace_back(nc, nr);
         }
     }
@@ -67,11 +83,19 @@
 bool UnreachedFloor::_Counts(const Patch& patch) const {
     // Patches of fewer than LEAST_CELLS cells are dropped.
     if (patch.cells < LEAST_CELLS) return false;
+    // The mark _Flood has just given this patch's cells, and no others.
+    const int number = static_cast<int>(_patches.size()) + 1;
     return std::none_of(_stillBabies.begin(), _stillBabies.end(), [&](const Vec2& baby) {
         const int column = static_cast<int>(baby.x) / Reachability::CELL;
         const int row = static_cast<int>(baby.y) / Reachability::CELL;
-        // The test uses the bounding box widened by one cell on each side, so with left 10 and
-        // right 12 a still baby in columns 9 to 13 rules the patch out.
-        return column >= patch.left - 1 && column <= patch.right + 1 && row >= patch.bottom - 1 && row <= patch.top + 1;
+        // The test looks for the patch's own cells around the spawn cell, corners included. The
+        // bounding box would not do: a patch that bends around a pen has the still baby inside its
+        // box without being the pen's floor.
+        for (int next = 0; next < 9; ++next) {
+            const int nc = column + next % 3 - 1;
+            const int nr = row + next / 3 - 1;
+            if (InGrid(nc, nr) && _patchOf[nr * Reachability::COLUMNS + nc] == number) return true;
+        }
+        return false;
     });
 }
